The decoder tests call DecodeSaveData only, although save_decoder.h describes two readers: a direct one for the game's own layout and a general one for everything else, both giving the same record. If the two drift apart, these tests can stay green.

For the fixtures, both case tables, and the truncation, single-byte damage and broken UTF-8 tests, also require that the general reader alone agrees on whether a stream reads and on the record. Add encoder-written boards with varied names, numbers and null runs, plus streams that differ slightly from the game's layout, checked the same way.

DecodeSaveData is an entry point with two paths behind it. Its header says that the game's own layout takes the direct reader, that everything else takes the general one, and that both give the same record. It also declares DecodeSaveDataThroughGraph, the general reader alone, as the judge of the direct one in tests. The tests here never call that function, so they check whichever path DecodeSaveData happens to choose.

This matters most in the damage test. It overwrites each byte of an encoded board with 0x00, 0x01, 0x7F, 0x80 and 0xFF, decodes the copy, and adds one to a counter when a record comes back. The only value check is that the counter ends above zero. If the direct reader accepted a damaged stream that the general reader refuses, or read another number from it, the counter would still be above zero and the test would pass.

The cure is to ask the second reader the same question and compare the answers. I want this in a helper, because the comparison is the same everywhere: decode the same bytes with DecodeSaveDataThroughGraph, require the same variant alternative, and require equal records when both sides hold a SaveData. It returns a testing::AssertionResult, so each call site wraps it in EXPECT_TRUE and adds its own case name, length or byte position in the style the tests already use.

One alternative is a helper that decodes both ways, asserts inside itself and returns the result. A failure would then be reported at a line in the helper, and each loop would need a SCOPED_TRACE to say which case was running. Another is to run each table twice, once per function. That would also demand the exact error kind and place from the general reader, which is more than the header promises, and a value mismatch would show just one side. With the AssertionResult the failure text holds both outcomes, written by Show as JSON or as the error's own words.

I deliberately let two errors agree whatever they say. The documented contract concerns the record, not the wording or kind of a refusal. The malformed table still checks where and kind on the result of DecodeSaveData, so that precision stays where it is. The extra line there asks only that the general reader also refuses the stream.

The fixture test passes the result of test::ReadBytes straight into DecodeSaveData. To give both readers the same input without reading the file twice, I keep the bytes in a local variable first. The comparison with the JSON value stays, and the general reader is checked after it.

The truncation test expects an error at every length below the full one. Length 0 shows the difference. Today the empty span goes to DecodeSaveData, the SaveError alternative satisfies the check, and the loop moves on. With the comparison, the general reader must also return a SaveError for that empty span. If it returned a record, the failure would name length 0 and print that record.

In the damage test, take byte 0 set to 0xFF. The stream should begin with a header record, so this is probably an error. Today such an outcome adds 0 to values and nothing else looks at it. With the comparison, an error from DecodeSaveData requires an error from the general reader, while a record requires an equal record. The comment there says that only a crash, a hang or an escaping exception would fail, which stops being true, so I reword it to include a disagreement between the readers.

Checking the existing inputs twice isn't enough, because the direct reader is meant for what the encoder writes, and the hand-built layouts mostly aim elsewhere. I therefore want a table of records passed through EncodeSaveData and compared with themselves. It covers the new-game record, FullBoard, a missing array, an array with no elements and an array of 16 nulls. The missing and the empty array differ in SaveData, so confusing them has to fail.

Numbers and names have edges of their own. One record uses 0x7FFFFFFF and the lowest Int32, both as plain fields and as indexInMerge, which would expose a sign or width mistake. Another places an empty name beside a null one, since std::optional keeps those apart. A third has names of 127 and 128 bytes, because the length prefix holds seven bits per byte and 128 is the first length that needs a second one.

Null runs deserve their own loop. The encoder's header says that a single null is an ObjectNull, a run of 2 to 255 an ObjectNullMultiple256, and a longer run an ObjectNullMultiple. Runs of 1, 2, 255 and 256 touch both sides of each change. For a run of 256 the board has 258 slots and its last entity carries indexInMerge 258. A run that is short by one shifts the last entity or leaves the array incomplete, so it can't give an equal record.

The last gap is the stream that almost has the game's layout. A reader built for one layout must recognise when it has left it, and a small deviation in the middle of the board is the hardest place to do so. I start from SavePrefix, reference an array of four slots, and let each case fill the slots in another way: nulls one by one or in a long run, the name written out twice, a second full class record, positive ids, a name defined only at its second use, or an object that nothing refers to after the array.

All these streams describe one record, so the expected value is written once. With NullsLong(2) in the middle, for example, the slots are one entity, two nulls and one entity, which adds up to the declared length of 4. The result must be DragonLVL1 in cell 1, two empty cells and DragonLVL1 in cell 4, exactly as with Nulls256(2). Both DecodeSaveData and the general reader have to give that.

The broken UTF-8 test gets the comparison too. Replacing bad bytes is a per-byte decision that two readers could easily make differently, and one U+FFFD for the whole surrogate instead of three would be such a split. The cost of all this is a second decode of small inputs, which I expect to be negligible even in the damage loop. No include is needed, because DecodeSaveDataThroughGraph and DefaultSaveData come from headers that these tests already use.

@@ -4,7 +4,8 @@
  * StreamBuilder in tables of cases, each with a function that fills an empty builder; the others
  * come from the runtime fixtures or from the encoder. Expected positions are byte offsets into the
  * built stream, so they depend on the exact size of what SavePrefix and the builder write.
- * Changing a name or a field there moves them.
+ * Changing a name or a field there moves them. DecodeSaveData chooses between two readers, so most
+ * streams are also given to the general reader alone, and the two outcomes must agree.
  */
 #include "core/save/save_decoder.h"
 
@@ -49,6 +50,20 @@
 std::string Show(const std::variant<SaveData, SaveError>& result) {
     if (const auto* error = std::get_if<SaveError>(&result)) return "error: " + error->Text();
     return SaveDataToJsonText(std::get<SaveData>(result));
+}
+
+// Reads the bytes once more with the general reader alone and compares the outcome with `result`,
+// which DecodeSaveData gave for them. Two records must be equal. Two errors agree whatever they
+// say, since the readers promise the same record and not the same words.
+testing::AssertionResult GeneralReaderAgrees(std::span<const std::uint8_t> bytes,
+                                             const std::variant<SaveData, SaveError>& result) {
+    const auto general = DecodeSaveDataThroughGraph(bytes);
+    if (general.index() == result.index()) {
+        const auto* record = std::get_if<SaveData>(&result);
+        if (record == nullptr || *record == std::get<SaveData>(general)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "DecodeSaveData gives " << Show(result) << "\nthe general reader gives "
+                                       << Show(general);
 }
 
 TEST(SaveDecoder, EveryRuntimeFixtureReadsToItsJsonValue) {
@@ -64,9 +79,11 @@
         // The message after << is evaluated only when the assertion fails, so std::get<SaveError>
         // isn't reached when the JSON was read well.
         ASSERT_TRUE(std::holds_alternative<SaveData>(expected)) << std::get<SaveError>(expected).Text();
-        const auto decoded = DecodeSaveData(test::ReadBytes(file));
+        const auto bytes = test::ReadBytes(file);
+        const auto decoded = DecodeSaveData(bytes);
         ASSERT_TRUE(std::holds_alternative<SaveData>(decoded)) << Show(decoded);
         EXPECT_EQ(std::get<SaveData>(decoded), std::get<SaveData>(expected)) << Show(decoded);
+        EXPECT_TRUE(GeneralReaderAgrees(bytes, decoded));
     }
 }
 
@@ -228,6 +245,7 @@
         // after it. A mere difference in value lets the loop go on.
         ASSERT_TRUE(std::holds_alternative<SaveData>(result)) << c.name << ": " << Show(result);
         EXPECT_EQ(std::get<SaveData>(result), c.want) << c.name << ": " << Show(result);
+        EXPECT_TRUE(GeneralReaderAgrees(stream.Bytes(), result)) << c.name;
     }
 }
 
@@ -387,6 +405,7 @@
             EXPECT_EQ(error->where, c.where) << c.name << ": " << error->Text();
         }
         EXPECT_EQ(error->kind, c.kind) << c.name << ": " << error->Text();
+        EXPECT_TRUE(GeneralReaderAgrees(stream.Bytes(), result)) << c.name;
     }
 }
 
@@ -444,6 +463,7 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const auto result = DecodeSaveData(std::span(bytes).first(length));
         EXPECT_TRUE(std::holds_alternative<SaveError>(result)) << "length " << length;
+        EXPECT_TRUE(GeneralReaderAgrees(std::span(bytes).first(length), result)) << "length " << length;
     }
 }
 
@@ -457,9 +477,11 @@
         for (const std::uint8_t damage : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             auto copy = bytes;
             copy[at] = damage;
-            // The outcome isn't judged byte by byte, as some damage gives another valid record. A
-            // crash, a hang or an escaping exception is what would fail here.
+            // The right outcome isn't stated byte by byte, as some damage gives another valid
+            // record. A crash, a hang, an escaping exception or a disagreement between the readers
+            // is what would fail here.
             const auto result = DecodeSaveData(copy);
+            EXPECT_TRUE(GeneralReaderAgrees(copy, result)) << "byte " << at << " set to " << int{damage};
             values += std::holds_alternative<SaveData>(result) ? 1 : 0;
         }
     }
@@ -479,6 +501,114 @@
     // would fail this check.
     EXPECT_EQ(std::get<SaveData>(result).allEntity->at(0)->entityName,
               "Dragon\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDLVL\xEF\xBF\xBD");
+    EXPECT_TRUE(GeneralReaderAgrees(s.Bytes(), result));
+}
+
+// The encoder writes the game's own layout, the one that DecodeSaveData gives to the direct reader.
+TEST(SaveDecoder, ReadsTheGamesOwnLayoutLikeTheGeneralReader) {
+    struct Case {
+        const char* name;
+        SaveData data;
+    };
+    const std::int32_t largest = 0x7FFFFFFF;
+    const std::int32_t lowest = -largest - 1;
+    const Case cases[] = {
+        {"a new game", DefaultSaveData()},
+        {"a full board", FullBoard()},
+        {"no array", Record(1, 1, 1, 600, std::nullopt)},
+        {"an array without elements", Record(1, 1, 1, 600, Board{})},
+        {"an array of nulls alone", Record(1, 1, 1, 600, Board(16))},
+        {"numbers at both ends of their range",
+         Record(largest, lowest, -1, 0, Board{EntityData{"DragonLVL1", lowest}, EntityData{"DragonLVL1", largest}})},
+        {"empty names beside a null one",
+         Record(1, 1, 1, 1, Board{EntityData{"", 1}, EntityData{std::nullopt, 2}, EntityData{"", 3}})},
+        // 127 is the last length that fits one byte of the prefix, and 128 the first to need two.
+        {"names around the one-byte length",
+         Record(1, 1, 1, 1, Board{EntityData{std::string(127, 'A'), 1}, EntityData{std::string(128, 'B'), 2}})},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = EncodeSaveData(c.data);
+        const auto result = DecodeSaveData(bytes);
+        ASSERT_TRUE(std::holds_alternative<SaveData>(result)) << c.name << ": " << Show(result);
+        EXPECT_EQ(std::get<SaveData>(result), c.data) << c.name << ": " << Show(result);
+        EXPECT_TRUE(GeneralReaderAgrees(bytes, result)) << c.name;
+    }
+}
+
+TEST(SaveDecoder, ReadsEncodedNullRunsOfEachRecordType) {
+    // The encoder has one record for a single null, one for runs of 2 to 255 and one for longer
+    // runs. These lengths stand on both sides of each change.
+    const std::size_t runs[] = {1, 2, 255, 256};
+    for (const std::size_t run : runs) {
+        // The entity after the run shows by its place whether the run took the right number of
+        // slots.
+        Board board(run + 2);
+        board.front() = EntityData{"DragonLVL1", 1};
+        board.back() = EntityData{"DragonLVL1", static_cast<std::int32_t>(board.size())};
+        const SaveData data = Record(1, 1, 1, 1, board);
+        const auto bytes = EncodeSaveData(data);
+        const auto result = DecodeSaveData(bytes);
+        ASSERT_TRUE(std::holds_alternative<SaveData>(result)) << "run of " << run << ": " << Show(result);
+        EXPECT_EQ(std::get<SaveData>(result), data) << "run of " << run << ": " << Show(result);
+        EXPECT_TRUE(GeneralReaderAgrees(bytes, result)) << "run of " << run;
+    }
+}
+
+// Streams close to the game's own layout that leave it somewhere in the board. All hold the same
+// record, so a reader made for the one layout must not trip over a near miss.
+TEST(SaveDecoder, ReadsNearMissesOfTheGamesOwnLayout) {
+    struct Case {
+        const char* name;
+        // Fills the four slots of the array: an entity, two nulls and an entity of the same name.
+        std::function<void(StreamBuilder&)> fill;
+    };
+    const Case cases[] = {
+        {"the records the encoder would choose",
+         [](StreamBuilder& s) {
+             s.EntityClass(-4, 2).String(5, "DragonLVL1").Int32(1).Nulls256(2).EntityWithId(-6, -4).Ref(5).Int32(4);
+         }},
+        {"nulls one by one",
+         [](StreamBuilder& s) {
+             s.EntityClass(-4, 2).String(5, "DragonLVL1").Int32(1).Null().Null().EntityWithId(-6, -4).Ref(5).Int32(4);
+         }},
+        {"a short run in the long record",
+         [](StreamBuilder& s) {
+             s.EntityClass(-4, 2).String(5, "DragonLVL1").Int32(1).NullsLong(2).EntityWithId(-6, -4).Ref(5).Int32(4);
+         }},
+        {"an equal name written out again",
+         [](StreamBuilder& s) {
+             s.EntityClass(-4, 2).String(5, "DragonLVL1").Int32(1).Nulls256(2);
+             s.EntityWithId(-6, -4).String(7, "DragonLVL1").Int32(4);
+         }},
+        {"full metadata twice",
+         [](StreamBuilder& s) {
+             s.EntityClass(-4, 2).String(5, "DragonLVL1").Int32(1).Nulls256(2).EntityClass(-6, 2).Ref(5).Int32(4);
+         }},
+        {"elements with positive ids",
+         [](StreamBuilder& s) {
+             s.EntityClass(4, 2).String(5, "DragonLVL1").Int32(1).Nulls256(2).EntityWithId(6, 4).Ref(5).Int32(4);
+         }},
+        {"a name defined at its second use",
+         [](StreamBuilder& s) {
+             s.EntityClass(-4, 2).Ref(5).Int32(1).Nulls256(2).EntityWithId(-6, -4).String(5, "DragonLVL1").Int32(4);
+         }},
+        {"an object after the array that nothing refers to",
+         [](StreamBuilder& s) {
+             s.EntityClass(-4, 2).String(5, "DragonLVL1").Int32(1).Nulls256(2).EntityWithId(-6, -4).Ref(5).Int32(4);
+             s.String(9, "unused");
+         }},
+    };
+    const SaveData want = Record(1, 1, 1, 1, Board{EntityData{"DragonLVL1", 1}, {}, {}, EntityData{"DragonLVL1", 4}});
+    for (const Case& c : cases) {
+        StreamBuilder stream = SavePrefix();
+        stream.Ref(3).EntityArray(3, 4, 2);
+        c.fill(stream);
+        stream.End();
+        const auto result = DecodeSaveData(stream.Bytes());
+        ASSERT_TRUE(std::holds_alternative<SaveData>(result)) << c.name << ": " << Show(result);
+        EXPECT_EQ(std::get<SaveData>(result), want) << c.name << ": " << Show(result);
+        EXPECT_TRUE(GeneralReaderAgrees(stream.Bytes(), result)) << c.name;
+    }
 }
 
 }  // namespace
